Converting a state with many UIDs to and from its JSON record does avoidable work for each UID, both in building the entry and in storing it after parsing. Make both directions cheaper, because the record is written and read repeatedly; the output and the parsed result must not change.

Each reader of the status socket gets the state about once a second, so the per-UID loops in UidsToJson and ParseFields are the part of this code whose cost grows with the number of applications. When writing, each entry starts from a nested initializer list. TrafficToJson then builds a second object, and update() copies its members into the first. The finished entry is moved into an array that reallocates as it grows. When reading, by_uid[uid] searches the map from its root and default-constructs an application_t, only to assign over it.

For writing, I reserve the array from by_uid.size() and fill each object in place through the reference that emplace_back returns. The reference is used only within its own iteration, so a later insertion cannot invalidate it in use. The cost is that rx_bytes and tx_bytes are now named here as well as in TrafficToJson. Moving the result of TrafficToJson into the array would avoid that, but uid would then no longer come first, and the member order has to stay.

For reading, UidsToJson emits UIDs in ascending order, so the end of the map is the right hint for insert_or_assign, and each insertion takes amortized constant time. The hint affects only speed: an unsorted record still parses correctly through the ordinary search. I choose insert_or_assign over emplace_hint because emplace_hint would keep the first entry of a repeated UID, whereas the present assignment keeps the last.

UID 10001 with 5 bytes received, 7 sent and the name "a" gives {"uid":10001,"rx_bytes":5,"tx_bytes":7,"name":"a"} under both the present and the new code. Entries for UIDs 7, 3, 7 give a map with keys 3 and 7 in both cases, where 7 holds the third entry. A test should pin down the exact text of an entry with and without a name, and the parsing of unsorted and repeated UIDs.

@@ -43,13 +43,16 @@
 
 json UidsToJson(const launch_state_t& state) {
   json uids = json::array();
+  uids.get_ref<json::array_t&>().reserve(state.by_uid.size());
   // std::map iterates in ascending UID order, so the array comes out sorted by UID.
   for (const auto& [uid, application] : state.by_uid) {
-    json entry = {{kUid, uid}};
-    // The traffic members are merged into the same object as uid and name.
-    entry.update(TrafficToJson(application.traffic));
+    // Filled in place, with the traffic members that TrafficToJson names, to
+    // spare a temporary object and its copy for each UID.
+    json& entry = uids.emplace_back(json::object());
+    entry[kUid] = uid;
+    entry[kRxBytes] = application.traffic.rx_bytes;
+    entry[kTxBytes] = application.traffic.tx_bytes;
     if (!application.name.empty()) entry[kName] = application.name;
-    uids.push_back(std::move(entry));
   }
   return uids;
 }
@@ -79,8 +82,12 @@
   for (const json& entry : fields.at(kUids)) {
     uint32_t uid = 0;
     ReadInteger(entry.at(kUid), &uid);
-    state.by_uid[uid] = {entry.value(kName, std::string()),
-                         ParseTraffic(entry)};
+    // UidsToJson writes ascending UIDs, so the end is nearly always the right
+    // hint; any other order is still read correctly.
+    state.by_uid.insert_or_assign(
+        state.by_uid.end(), uid,
+        launch_state_t::application_t{entry.value(kName, std::string()),
+                                      ParseTraffic(entry)});
   }
   return state;
 }
